The calendar time checks in the system contract test accept readings that are plainly wrong. Hour, minute and second have no lower limit, so a negative value passes. The fields are also judged one at a time, so a UTC reading that is off by a month or several hours can still pass. Please reject negative time fields, hold the UTC reading to the system's own clock, and require local time to differ from UTC by an offset that real time zones use. A backend with a broken calendar conversion should then fail here.

The present checks take a CalendarTime and compare its fields with fixed limits: the month is at most 12, the day lies from 1 to 31, the hour is at most 23, the minute at most 59 and the second at most 60. Each field of CalendarTime is a plain int, so an upper limit alone says nothing about negative values. The day has a lower limit, but the hour, the minute and the second have none.

The larger weakness is that these limits judge each field alone. Suppose NowUtc() forgets that the C library counts months from zero and the moment is 15 June 2024, 10:00:00 UTC. It then returns month 5, which is below 12, and every other field is correct, so the present limits accept it. Likewise, an hour of -5, left by an offset subtracted without a borrow from the day, satisfies the limit of 23.

The lower limits need only three more expectations beside the existing ones. For the whole reading I want a single number, because comparing fields with another clock goes wrong whenever a second, an hour or a day turns over between the two readings. I therefore convert a CalendarTime to seconds since 1970 and compare those. With the June example, month 5 puts the result 31 days, or 2678400 seconds, before std::time, and the comparison fails. The hour of -5 now fails its own lower limit of 0.

The conversion is written out in the test. The standard library offers std::mktime, but that reads its input as local time and would bring the machine's zone into a check on UTC. The inverse function in common use for UTC is not standard C++, and the tests of these interfaces are meant to hold no OS header. Counting years from March puts the leap day at the end of the year and keeps the arithmetic short. Since a mistake there would mislead both comparisons, I pin it with two known values: 29 February 2000 at 23:59:59 is 951868799, and 1 March 2000 at midnight is 951868800.

A busy machine must not make the UTC check flaky. I read std::time before and after NowUtc() and require the converted value to lie between the two, so a long pause merely widens the interval. The two sources may still read clocks of different granularity, and one can report the old second just after the other has moved on. A slack of two seconds on either side absorbs that, and it is far too small to hide a wrong hour or month.

Local time has no independent reference that I trust on both platforms. std::localtime can take its zone from an environment variable, and the Windows backend probably asks the system instead, so the two could legitimately disagree. What holds on any ordinarily configured machine is the shape of the offset: civil zones run from UTC-12 to UTC+14 in steps of a quarter hour. I bracket NowLocal() between two NowUtc() readings and test the difference against that range and that step.

The step check takes a remainder by 900 seconds, so the dividend has to stay positive for zones west of UTC; adding 24 hours does that without changing the remainder. For a zone at +5:30 with no time elapsed, the difference is 19800 seconds, the remainder including the slack is 2, and the limit is 4, so it passes. If a backend turned that half hour into five minutes, the difference would be 18300 seconds and the remainder 302, which fails. Both cases pass the present field limits.

This check cannot prove that the zone is the one the user configured, because a NowLocal() that returned UTC would show an offset of zero, which is a valid zone. I accept that, since the test has no portable way to know the right answer. The opposite mistake, NowUtc() returning local time, is caught by the comparison with std::time wherever the machine's zone is not at UTC. The existing limits stay as they are, including the second of 60 for a leap second, and the only new header is ctime.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "lib/platform/backend_test_support.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using backend_test::Either;
+
+constexpr int64_t kHour = 3600;    // in seconds
+constexpr int64_t kClockSlack = 2;  // seconds two clocks of different granularity may disagree by
+
+// The seconds from 1970-01-01 00:00:00 to `t`, both read in the same zone.
+int64_t SecondsSince1970(const CalendarTime& t) {
+  // A year counted from March has its leap day at the end.
+  const int64_t year = t.month > 2 ? t.year : t.year - 1;
+  const int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                       t.day - 1 - 719468;  // 719468 days lead up to 1970-01-01
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
 
 TEST(SystemContract, PathSeparatorIsThePlatformsOwn) {
   EXPECT_EQ(PathSeparator(), Either('/', '\\'));
@@ -82,11 +96,37 @@
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
     EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
     // 60 admits a leap second.
     EXPECT_LE(t.second, 60);
   }
+}
+
+TEST(SystemContract, UtcCalendarTimeMatchesTheSystemClock) {
+  // The conversion itself, on both sides of the end of a leap day.
+  EXPECT_EQ(SecondsSince1970({2000, 2, 29, 23, 59, 59}), 951868799);
+  EXPECT_EQ(SecondsSince1970({2000, 3, 1, 0, 0, 0}), 951868800);
+  const int64_t before = std::time(nullptr);
+  const int64_t now = SecondsSince1970(NowUtc());
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - kClockSlack);
+  EXPECT_LE(now, after + kClockSlack);
+}
+
+TEST(SystemContract, LocalCalendarTimeIsATimeZoneAwayFromUtc) {
+  const int64_t before = SecondsSince1970(NowUtc());
+  const int64_t local = SecondsSince1970(NowLocal());
+  const int64_t after = SecondsSince1970(NowUtc());
+  // Civil time zones run from UTC-12 to UTC+14, in steps of a quarter hour.
+  EXPECT_GE(local - before, -12 * kHour - kClockSlack);
+  EXPECT_LE(local - after, 14 * kHour + kClockSlack);
+  // The added day keeps the dividend positive west of UTC.
+  const int64_t past_step = (local - before + kClockSlack + 24 * kHour) % (kHour / 4);
+  EXPECT_LE(past_step, after - before + 2 * kClockSlack);
 }
 
 TEST(SystemContract, DebugOutputWithoutDebuggerIsHarmless) {
